The lean refresh benchmark composes a wallpaper for a single 3840 by 2160 screen, so it says nothing about desktops with more monitors. The renderer is meant to read and scale the maps once, whatever the number of screens, and a regression there would go unnoticed. Please also measure the lean refresh for two and three screens, keeping the existing single-screen benchmark comparable under its current name.

`Earth_LeanRefresh` passes a fixed list with one `Screen::OfSize(3840, 2160)` to `ComposeEarthEach`, so the callback receives one picture per iteration. `ComposeEarthEach` is declared to hand over one picture for each screen, all drawn from one set of layers, with the maps read and scaled once whatever the screens. That sharing is the reason the function takes a vector, yet a one-element list cannot exercise it. If the maps were read again for every screen, the benchmark's time would not change.

I want the measured loop to exist once and take the screens as a parameter. The loop therefore becomes a helper, `LeanRefresh`, and `Earth_LeanRefresh` calls it with the same single screen as today. A second benchmark, `Earth_LeanRefresh_Screens`, builds its list from its argument and runs for 2 and 3. The shorter way is to add arguments to `Earth_LeanRefresh` itself, but that appends the argument to its reported name and breaks comparison with earlier results. Copying the body into a second benchmark would let the two setups drift apart.

All screens have the same size on purpose. Going from one screen to two, and from two to three, then adds the same work each time, namely one more 3840 by 2160 picture. If the shared part really is shared, each step should cost clearly less than the whole single-screen refresh. A mix of sizes would be closer to some desktops, but it would make those steps harder to read.

For `Earth_LeanRefresh` the list still holds one screen, the callback still runs once, and `composed` is still emptied while timing is paused. With the argument 2, the vector holds two equal screens and the callback runs twice per iteration. The second assignment to `composed` lets the first picture go inside the timed part, and only the last picture is released while timing is paused. That also means the previous picture is still held while the next one is composed. I accept this because the alternative, collecting every picture until the pause, holds even more memory as screens are added. `DoNotOptimize` currently sees `composed` only after `ComposeEarthEach` returns, which would cover just the last picture, so it belongs in the callback, where it sees each one. For a single screen it is still applied once, to the same pixels.

The fixed 5 iterations and the real-time millisecond reporting apply to the new benchmark too, so the figures can be compared directly. A name filter of `Earth_LeanRefresh` without an end anchor now also selects the two new runs, so a script using one would take longer. The comment above the loop speaks of one wallpaper and has to speak of one for each screen. There is no pass or fail check to add, since the result is a timing. What is worth confirming is that the old name still appears unchanged and that the new benchmark lists exactly the runs for 2 and 3 screens.

@@ -204,10 +204,10 @@
 
 // The compose of the resident program's refresh, which runs on the background: the
 // maps read again (the night and cloud layers beside the day map) and laid at their
-// own size with the mask kept, the wallpaper composed, then every picture let go.
-// Writing the picture is not counted; what the main thread does is measured by
-// bench/desktop-idle.sh.
-void Earth_LeanRefresh(benchmark::State& state) {
+// own size with the mask kept, a wallpaper composed for each of the screens, then
+// every picture let go. Writing the pictures is not counted; what the main thread
+// does is measured by bench/desktop-idle.sh.
+void LeanRefresh(benchmark::State& state, const std::vector<Screen>& screens) {
     EnsureGuiApplication();
     COptions options(EnumAppKind::Earth, OptionsFiles{"", "", "", AssetsFolder + "Earth/"});
     WeatherPictures pictures(AssetsFolder);
@@ -217,15 +217,36 @@
     renderer.BuildNightMask(Instant);
     for (auto _ : state) {
         QImage composed;
-        renderer.ComposeEarthEach(options, {Screen::OfSize(3840, 2160)}, Instant,
-                                  [&composed](QImage picture) { composed = std::move(picture); });
-        benchmark::DoNotOptimize(composed.constBits());
+        // With several screens a picture is let go when the next one arrives.
+        renderer.ComposeEarthEach(options, screens, Instant, [&composed](QImage picture) {
+            composed = std::move(picture);
+            benchmark::DoNotOptimize(composed.constBits());
+        });
         state.PauseTiming();
         composed = QImage();
         state.ResumeTiming();
     }
 }
+
+void Earth_LeanRefresh(benchmark::State& state) {
+    LeanRefresh(state, {Screen::OfSize(3840, 2160)});
+}
 BENCHMARK(Earth_LeanRefresh)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The same on a desktop of several equal screens: the maps are read and scaled once
+// for all of them, so each further screen should add only the cost of its own picture.
+void Earth_LeanRefresh_Screens(benchmark::State& state) {
+    const std::vector<Screen> screens(static_cast<std::size_t>(state.range(0)),
+                                      Screen::OfSize(3840, 2160));
+    LeanRefresh(state, screens);
+}
+BENCHMARK(Earth_LeanRefresh_Screens)
+    ->ArgName("screens")
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 // A process that renders one picture and ends: load, mask, layer, one frame, JPEG.
 void Earth_OneShot(benchmark::State& state) {
